When the add-folder dialog test fails, it barely says why. A wrong folder selection, a path field that stays open, or a folder that is not added gives a bare failed condition, and a missing path bar or text field crashes the run. These failures should stop the test with a message saying what was found.

After `enterPath(parent)` the test waits up to 10 seconds for the dialog's `selectedFolder` to equal the URL of `added`. The value is read inside the lambda and thrown away, so on a timeout the output holds only the condition that was false. Someone reading it cannot tell whether the dialog selected nothing, selected the parent, or was already gone. The next step is worse: the result of `dialogPathBar()` is dereferenced at once, and `pathField->isVisible()` is called without checking that the `textField` property gave an item. The lambda just above already allows for a null bar. A different Qt dialog layout could therefore end the whole process instead of failing this one test.

I keep the last selection in a `QUrl` outside the lambda, so the failure message can name it next to the wanted URL. Reading the dialog again after the timeout would be the alternative, but that could show a different state from the one the wait rejected. The separate `dialog &&` test becomes unnecessary: without a dialog the selection is an empty `QUrl`, which never equals the wanted file URL. For the bar and the field I use `ASSERT_NE`, because no later step makes sense without them. The wait after Escape and the wait for the new folder get messages too. The latter gives both folder counts and the current toast, since the application probably reports a refused folder there.

Suppose `added` is `/tmp/music/Live Sets` and the dialog stays on `/tmp/music`. Today the wait fails with no path at all. With the new lines it fails with "the dialog selects file:///tmp/music instead of file:///tmp/music/Live Sets". If nothing is selected, the message says "no folder". If `textField` holds no item, today's code calls `isVisible()` on a null pointer, whereas the new code fails with "the path bar has no text field".

The timeouts and the accepted outcomes stay as they are, so a run that passes now takes the same path through the dialog. The toast on screen may be an older one, so it serves only as a hint in the message and nothing is asserted about it. No additional test is needed, because these lines are themselves test code and their messages only appear on failure.

@@ -266,25 +266,35 @@
     // The folder's parent becomes the dialog's folder, which selects its only subfolder.
     openManageMenu("manageAddFolder");
     enterPath(parent);
+    const QUrl wanted = QUrl::fromLocalFile(QString::fromStdString(added.string()));
+    QUrl selected; // as last seen; empty without a dialog or a selection
     ASSERT_TRUE(pumpUntil(
         [&] {
             QQuickItem* bar = dialogPathBar(0ms);
             auto* dialog = bar ? bar->property("dialog").value<QObject*>() : nullptr;
-            return dialog && dialog->property("selectedFolder").toUrl() ==
-                                 QUrl::fromLocalFile(QString::fromStdString(added.string()));
+            selected = dialog ? dialog->property("selectedFolder").toUrl() : QUrl();
+            return selected == wanted;
         },
-        10s));
+        10s))
+        << "the dialog selects " << (selected.isEmpty() ? "no folder" : selected.toString().toStdString())
+        << " instead of " << wanted.toString().toStdString();
     // Qt 6.4 leaves the path field open after entering a folder with subfolders, and Open
     // stays off until it closes: the user leaves it with Escape.
-    auto* pathField = dialogPathBar()->property("textField").value<QQuickItem*>();
+    QQuickItem* pathBar = dialogPathBar();
+    ASSERT_NE(pathBar, nullptr) << "the dialog has no path bar any more";
+    auto* pathField = pathBar->property("textField").value<QQuickItem*>();
+    ASSERT_NE(pathField, nullptr) << "the path bar has no text field";
     if (pathField->isVisible()) {
         click(pathField);
         QTest::keyClick(&window(), Qt::Key_Escape);
-        ASSERT_TRUE(pumpUntil([&] { return !pathField->isVisible(); }, 5s));
+        ASSERT_TRUE(pumpUntil([&] { return !pathField->isVisible(); }, 5s))
+            << "the path field stays open after Escape";
     }
     pressDialogButton(QStringLiteral("Open"));
     ASSERT_TRUE(waitForNoDialog());
-    ASSERT_TRUE(pumpUntil([&] { return music.folders().size() == foldersBefore.size() + 1; }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return music.folders().size() == foldersBefore.size() + 1; }, 10s))
+        << "folders before: " << foldersBefore.size() << ", now: " << music.folders().size()
+        << "; toast: " << (model->toast() ? model->toast()->text : "no toast");
     EXPECT_EQ(music.folders().back(), added);
     EXPECT_TRUE(pumpUntil(
         [&] {
